The behaviour tests treat a target as a two-way link, but they write and check its two ends by hand, and not always both. The chase-end test and the test for a flag with no place to stand set only the unit's pointer, so they cannot tell whether the attackers list is kept or cleaned up. No release test here has a second attacker on the same target, so a release that emptied the whole list would pass. Please have these tests cover both ends, and cover a shared target when one attacker leaves for an enemy, forgets it across a wall, or ends its walk short of the flag.

The comment at the top of the file says that a target is a two-way link: the unit holds a pointer, and the target holds an attackers list. The tests treat that link unevenly. Some write both ends, some write only the pointer, and the checks are spelled out by hand each time. I want the two ends to be handled together, and I want the tests to notice when a release damages somebody else's link.

The chase-end test is the first weak place. It assigns `chaser.unitForAttack = &target` and nothing else, then calls `FinalPosAction` and checks that the pointer is still `&target`. The attackers list is empty before the call because the test never fills it. If the decision took the chaser off the target's list while keeping the pointer, this test would have nothing to compare against.

The test for a flag with no place to stand has a similar fault on the release side. It sets `walker.mapObjectForAttack` alone, runs a path request, and then expects `flag.attackers.empty()`. The list is already empty when the request starts. That check therefore catches a request that joins the list and does not leave it, but not a request that forgets a flag whose list already holds the walker. That second situation is the ordinary one when a path is requested again during a walk.

The larger gap concerns shared targets. The idle search test, the fight check and the walk-end test each put one unit on the list and then ask whether the list is empty. An implementation that clears the whole list on release satisfies this just as well as one that removes a single entry. In the game several units can plausibly go for one flag or one enemy, and a cleared list would leave the others holding a target that no longer knows about them.

I start with three small helpers beside the aliases. `SetLink` writes the pointer and calls `AddLinkIfAbsent`, with one overload for a unit and one for a flag, since the pointer is `unitForAttack` in one case and `mapObjectForAttack` in the other. `LinkHolds` and `LinkIsGone` read both ends. A pair of `HeldTarget` overloads picks the right pointer, so the two checks can be templates over the kind of target.

The checks return `::testing::AssertionResult` rather than `bool`. A plain `false` would only say that the link is wrong, whereas the useful information is which end is wrong. With the result type, a failure reports an empty pointer, a pointer to another target, a wrong number of attackers, or an entry belonging to another unit. It also still accepts a streamed label, so the table tests can keep naming their row.

I have to be careful not to loosen anything. The idle search test demands a null `mapObjectForAttack` and an empty flag list, so `LinkIsGone` asks for exactly that: no target of that kind at all and no attackers at all, not merely the absence of this particular pair. Likewise `LinkHolds` asks for a list of size one whose only entry is the unit, which is what the test requires of `near`. In the fight check, the forgotten row becomes slightly stricter, because the pointer must be null instead of only different from `&target`.

Take the fight check row with `targetX` 12.5 as an example. The fighter stands at x = 5.5, the rock column is at x = 10, and the row expects idle with nothing kept. Today the pointer comparison must be false and the list must be empty, which holds after a correct release and also after a wholesale clear. With a single fighter the new check gives the same verdict in both situations, so the helper alone does not close the gap. A second attacker is needed.

For that I put `other` at x = 14.5, on the target's side of the rock, and link it to the same target. After the fighter forgets the target, a correct release leaves one entry, `other`, and `LinkHolds(other, target)` succeeds. A release that clears everything leaves zero entries while `other` still points at the target, and the check fails with the message that the target lists 0 attackers instead of one. The geometry of the fighter and the target is that of the existing row, so the expected idle state rests on something the file already pins down.

The order of the entries matters too. If the leaving unit were always listed first, a release that removed the first entry blindly would pass. In the fight test `other` is linked first and the fighter last, while in the two flag tests the leaving unit comes first. Between them, removing the front entry and removing the back entry are both caught.

The two flag cases cover the other ways out that are already exercised with one unit. In one, a seeker 3 away from an enemy with a reach of 4 takes that enemy and leaves its flag, while a second walker stays linked. In the other, a walker at (3.5, 3.5) runs out of path far from the flag on node (12, 24) and gives up, while a second walker keeps both its link and its walking state. I also repeat that the flag does not change hands there, since a capture would be a different reason for a list to change.

I considered adding the second attacker to the existing tests instead of writing new ones. That would mean relaxing their empty-list checks, and it would mix two questions in the table loops. Separate tests leave the single-attacker checks as strict as they are and give the shared-target failures names of their own.

The rest follows from the helpers. The chaser in the idle search test gets a check that the seeker now lists it, because the chase is also a taken target and only the pointer is compared there. `TakeUnitTarget` is documented as joining the enemy's attackers, so this expectation should hold for a chase as it does for an immediate fight. The opening comment has to name the helpers, since it describes how the tests look at the two ends.

The new expectations depend on the release removing only the unit's own entry. The declarations of `DropUnitTarget` and `LeaveMapObject` describe them as leaving the attackers, which I read as removing one entry, and `AddLinkIfAbsent` suggests a list handled by identity. Only the tests are affected: no behaviour of the units changes, and the steps that trigger each decision stay the same.

@@ -3,8 +3,8 @@
  * after a decision. The scene is paused, so a unit acts when a test steps its behaviour or calls
  * one decision method directly, and a countdown set to zero makes its check due at once. Units and
  * flags are placed first, then Begin starts them, sorts units into chunks and prepares the node
- * flow; targets and sides are written after that. A target is a two-way link, so several tests
- * look at both the unit's pointer and the target's attackers list.
+ * flow; targets and sides are written after that. A target is a two-way link: SetLink writes the
+ * unit's pointer and the target's attackers list together, and LinkHolds and LinkIsGone read both.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,60 @@
 
 using FN = FactionName;
 using State = BasicUnit::UnitState;
+
+// ---- Links ----
+
+// Writes both ends of a link, the way a unit that has taken the target leaves them.
+void SetLink(BasicUnit& unit, BasicUnit& target) {
+    unit.unitForAttack = &target;
+    AddLinkIfAbsent(target.attackers, &unit);
+}
+void SetLink(BasicUnit& unit, Flag& flag) {
+    unit.mapObjectForAttack = &flag;
+    AddLinkIfAbsent(flag.attackers, &unit);
+}
+
+// What the unit holds as its target of the given kind; the second argument only picks the kind.
+BasicUnit* HeldTarget(BasicUnit& unit, const BasicUnit&) {
+    return unit.unitForAttack.get();
+}
+BasicMapObject* HeldTarget(BasicUnit& unit, const Flag&) {
+    return unit.mapObjectForAttack.get();
+}
+
+// The unit holds the target, and the target lists this unit and no other. A failure names the end
+// that is wrong.
+template <class Target>
+::testing::AssertionResult LinkHolds(BasicUnit& unit, Target& target) {
+    const auto* held = HeldTarget(unit, target);
+    if (held != &target) {
+        return ::testing::AssertionFailure()
+               << "the unit's pointer " << (held == nullptr ? "is empty" : "holds another target");
+    }
+    if (target.attackers.size() != 1u) {
+        return ::testing::AssertionFailure()
+               << "the target lists " << target.attackers.size() << " attackers instead of one";
+    }
+    if (target.attackers[0].get() != &unit) {
+        return ::testing::AssertionFailure() << "the target lists another unit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The unit holds no target of this kind at all, and nobody is left on the target's list.
+template <class Target>
+::testing::AssertionResult LinkIsGone(BasicUnit& unit, Target& target) {
+    if (HeldTarget(unit, target) != nullptr) {
+        return ::testing::AssertionFailure() << "the unit still holds a target";
+    }
+    if (!target.attackers.empty()) {
+        return ::testing::AssertionFailure()
+               << "the target still lists " << target.attackers.size() << " attackers";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ---- Units ----
 
 // Calls the setters one after another on the same unit through member pointers, so each row has to
 // undo whatever the row before it left behind.
@@ -79,8 +133,7 @@
     Unit& near = s.Soldier(FN::alienRed, 8.5f, 5.5f);
     Flag& flag = s.PlaceFlag(20, 20);
     s.Begin();
-    seeker.mapObjectForAttack = &flag;
-    AddLinkIfAbsent(flag.attackers, static_cast<BasicUnit*>(&seeker));
+    SetLink(seeker, flag);
     // Zero makes the search due in the very next step; the search then reloads the countdown with
     // the period from the settings.
     seeker.findEnemyTime = 0.0f;
@@ -88,10 +141,8 @@
     EXPECT_EQ(seeker.unitForAttack.get(), &near);
     EXPECT_EQ(seeker.unitState, State::unitAttackEnemy) << "within reach: fight at once";
     EXPECT_FLOAT_EQ(seeker.findEnemyTime, s.SearchPeriod());
-    EXPECT_EQ(seeker.mapObjectForAttack.get(), nullptr);
-    EXPECT_TRUE(flag.attackers.empty());
-    ASSERT_EQ(near.attackers.size(), 1u);
-    EXPECT_EQ(near.attackers[0].get(), &seeker);
+    EXPECT_TRUE(LinkIsGone(seeker, flag));
+    EXPECT_TRUE(LinkHolds(seeker, near));
 
     // Out of reach: a chase along a path to the target's node.
     Unit& chaser = s.Soldier(FN::alienRed, 5.5f, 12.5f, 10.0f, 4.0f);
@@ -107,6 +158,28 @@
     ASSERT_FALSE(chaser.currentPath.empty());
     // The position (5.5, 5.5) lies in node (5, 5), so the path ends on the target's own node.
     EXPECT_EQ(chaser.currentPath.back(), (GridPos{5, 5}));
+    // A chase is a taken target like a fight, so the seeker must know who is coming for it.
+    EXPECT_TRUE(LinkHolds(chaser, seeker));
+}
+
+// Two units come for the same flag and one of them turns to an enemy. Only its own entry may leave
+// the flag's list; the other unit is still on its way.
+TEST(BehaviourStatesTest, LeavingAFlagForAnEnemyKeepsItsOtherWalkerListed) {
+    BehaviourScene s;
+    Unit& seeker = s.Soldier(FN::humansRed, 5.5f, 5.5f, 10.0f, 4.0f);
+    Unit& walker = s.Soldier(FN::humansRed, 5.5f, 8.5f);
+    Unit& enemy = s.Soldier(FN::alienRed, 8.5f, 5.5f);
+    Flag& flag = s.PlaceFlag(20, 20);
+    s.Begin();
+    // The leaving unit is listed first, so a release that drops the last entry shows.
+    SetLink(seeker, flag);
+    SetLink(walker, flag);
+    ASSERT_EQ(flag.attackers.size(), 2u);
+    seeker.findEnemyTime = 0.0f;
+    BehaviourScene::Step(seeker);
+    EXPECT_TRUE(LinkHolds(seeker, enemy));
+    EXPECT_EQ(seeker.mapObjectForAttack.get(), nullptr);
+    EXPECT_TRUE(LinkHolds(walker, flag));
 }
 
 // Calls the end-of-path decision directly with a target at three distances. It either starts the
@@ -128,7 +201,9 @@
         Unit& chaser = s.Soldier(FN::mutantsRed, 5.5f, 5.5f, 10.0f, c.reach);
         Unit& target = s.Soldier(FN::humansBlue, 5.5f + c.gap, 5.5f);
         s.Begin();
-        chaser.unitForAttack = &target;
+        // Both ends are written, so that a decision that keeps the pointer but leaves the target's
+        // list shows below.
+        SetLink(chaser, target);
         chaser.SetUnitMoveToEnemyState();
         // An empty path is what a finished walk leaves, and it also means that a path found
         // afterwards must come from FinalPosAction.
@@ -136,7 +211,7 @@
         chaser.FinalPosAction();
         EXPECT_EQ(chaser.unitState, c.after) << "gap " << c.gap;
         EXPECT_EQ(!chaser.currentPath.empty(), c.newPath) << "gap " << c.gap;
-        EXPECT_EQ(chaser.unitForAttack.get(), &target);
+        EXPECT_TRUE(LinkHolds(chaser, target)) << "gap " << c.gap;
     }
 }
 
@@ -189,10 +264,9 @@
         Unit& fighter = s.Soldier(FN::humansViolete, 5.5f, 5.5f, 10.0f, 3.0f);
         Unit& target = s.Soldier(FN::alienViolete, c.targetX, 5.5f);
         s.Begin();
-        fighter.unitForAttack = &target;
-        // Both ends of the link are set up by hand, so that the check below can tell whether
-        // forgetting the target also takes the fighter off its list.
-        AddLinkIfAbsent(target.attackers, static_cast<BasicUnit*>(&fighter));
+        // Both ends of the link are written, so that the check below can tell whether forgetting
+        // the target also takes the fighter off its list.
+        SetLink(fighter, target);
         fighter.SetUnitAttackEnemyState();
         fighter.attackedUnitCheckTime = 0.0f;
         // The timer method is called without MoveAI, so the test has to open the frame itself to
@@ -200,11 +274,31 @@
         Time::BeginFrame(kBehaviourFrame);
         fighter.AttackUnitCheckTimer();
         EXPECT_EQ(fighter.unitState, c.after) << c.targetX;
-        EXPECT_EQ(fighter.unitForAttack.get() == &target, c.keeps) << c.targetX;
         // The two ends must agree: a kept target still lists the fighter, a forgotten one has an
         // empty list.
-        EXPECT_EQ(target.attackers.empty(), !c.keeps) << c.targetX;
-    }
+        EXPECT_TRUE(c.keeps ? LinkHolds(fighter, target) : LinkIsGone(fighter, target)) << c.targetX;
+    }
+}
+
+// The same forgetting across the rock, with a second attacker that stands in the target's room.
+// What the fighter gives up must not cost the other unit its place on the list.
+TEST(BehaviourStatesTest, ForgettingATargetKeepsItsOtherAttackerListed) {
+    BehaviourScene s(BehaviourScene::Split(32, 10));
+    Unit& fighter = s.Soldier(FN::humansViolete, 5.5f, 5.5f, 10.0f, 3.0f);
+    Unit& other = s.Soldier(FN::humansViolete, 14.5f, 5.5f, 10.0f, 3.0f);
+    Unit& target = s.Soldier(FN::alienViolete, 12.5f, 5.5f);
+    s.Begin();
+    // The leaving unit is listed last here, so a release that drops the first entry shows.
+    SetLink(other, target);
+    SetLink(fighter, target);
+    ASSERT_EQ(target.attackers.size(), 2u);
+    fighter.SetUnitAttackEnemyState();
+    fighter.attackedUnitCheckTime = 0.0f;
+    Time::BeginFrame(kBehaviourFrame);
+    fighter.AttackUnitCheckTimer();
+    EXPECT_EQ(fighter.unitState, State::unitIdle);
+    EXPECT_EQ(fighter.unitForAttack.get(), nullptr);
+    EXPECT_TRUE(LinkHolds(other, target));
 }
 
 TEST(BehaviourStatesTest, ALostTargetSendsTheChaserIdle) {
@@ -293,16 +387,36 @@
         Unit& walker = fresh.Soldier(FN::mutantsOrange, c.x, c.z);
         Flag& flag = fresh.PlaceFlag(12, 24);
         fresh.Begin();
-        walker.mapObjectForAttack = &flag;
-        AddLinkIfAbsent(flag.attackers, static_cast<BasicUnit*>(&walker));
+        SetLink(walker, flag);
         walker.SeUnitMoveToCapitureFlagState();
         walker.currentPath.clear();
         walker.FinalPosAction();
         EXPECT_EQ(flag.factionName == FN::mutantsOrange, c.captured) << c.x;
-        EXPECT_EQ(walker.unitState, State::unitIdle);
-        EXPECT_EQ(walker.mapObjectForAttack.get(), nullptr);
-        EXPECT_TRUE(flag.attackers.empty());
-    }
+        EXPECT_EQ(walker.unitState, State::unitIdle) << c.x;
+        EXPECT_TRUE(LinkIsGone(walker, flag)) << c.x;
+    }
+}
+
+// Two units walk to one flag and the first runs out of path far away from it. It gives up for
+// itself alone: the flag keeps its side and goes on listing the second.
+TEST_F(FlagBehaviourTest, AWalkerThatGivesUpKeepsTheOtherOneListed) {
+    Unit& stranded = s.Soldier(FN::mutantsOrange, 3.5f, 3.5f);
+    Unit& walker = s.Soldier(FN::mutantsOrange, 6.5f, 3.5f);
+    Flag& flag = s.PlaceFlag(12, 24);
+    s.Begin();
+    for (Unit* unit : {&stranded, &walker}) {
+        SetLink(*unit, flag);
+        unit->SeUnitMoveToCapitureFlagState();
+    }
+    ASSERT_EQ(flag.attackers.size(), 2u);
+    stranded.currentPath.clear();
+    stranded.FinalPosAction();
+    EXPECT_EQ(stranded.unitState, State::unitIdle);
+    EXPECT_EQ(stranded.mapObjectForAttack.get(), nullptr);
+    // A capture would be another reason for the list to change, so it is ruled out here.
+    EXPECT_FALSE(flag.factionName == FN::mutantsOrange);
+    EXPECT_TRUE(LinkHolds(walker, flag));
+    EXPECT_EQ(walker.unitState, State::unitMoveToCapitureFlag);
 }
 
 // A flag with no free side in the walker's room gives the zero vector: no place, not the
@@ -319,15 +433,16 @@
     // is made again before a path is requested.
     s.pf.MakeNodesFlow();
     for (auto request : {&BasicUnit::CalculatePathToNeutralFlag, &BasicUnit::CalculatePathToEnemyFlag}) {
-        walker.mapObjectForAttack = &flag;
+        // The flag lists the walker before the request, as it does when a path is asked for again
+        // on the way, so the empty list expected below must come from the request.
+        SetLink(walker, flag);
         // The unit starts each round in a walking state, so the idle state expected below must
         // come from the request.
         walker.SetUnitMoveToPosState();
         (walker.*request)();
         EXPECT_EQ(walker.unitState, State::unitIdle);
-        EXPECT_EQ(walker.mapObjectForAttack.get(), nullptr);
         EXPECT_TRUE(walker.currentPath.empty()) << "no walk to (0, 0)";
-        EXPECT_TRUE(flag.attackers.empty());
+        EXPECT_TRUE(LinkIsGone(walker, flag));
     }
 }
 
